A right click cancels the running edit on the stage when that edit is one of the object edit modes, such as moving a point or sizing a radius. An ordinary drag with the left button held is left out: while the selected objects or a position key's handle are being dragged, the right click does nothing, and the user has to release and then undo. Right-clicking during such a drag should put the dragged objects back as they were, end the drag and leave nothing of it to undo. Mouse recording must not be affected.

CancelMouseEdit picks what to cancel from the flags of CObjectEditModes alone: adding points, moving a point, move mode, inserting a point and sizing either radius. When none of them is set it returns false. A plain drag, where the user presses on a selected object or on a handle and moves with the button held, sets none of these flags. It is tracked by the editor's own members instead, so the chain falls through and the drag goes on. That is a gap, because the class describes the right click as the way to cancel the running edit.

Take an emitter at (100, 80) that is dragged to (140, 80), with the button still down. Today a right click finds every mode flag false, CancelMouseEdit returns false, and the emitter stays at 140 and keeps following the mouse. With the new branch, the drag has recorded a "before" entry that holds (100, 80), so that state is restored, the entry is dropped and the function returns true.

The information needed for the revert already exists. RevertToBeforeRecords restores the pending "before" entries of one object kind, evaluates each object at the current frame and drops the group. It works per entry, so a drag of three selected deflectors comes back as a whole. I prefer this to moving the objects back by the mouse offset, because an offset would not remove a key that the drag inserted and would not restore a handle's shape.

The delicate part is deciding when a drag counts. RevertToBeforeRecords ends by dropping the newest group whether or not it restored anything, so calling it for a drag that recorded nothing could remove an earlier, finished edit from the history. I therefore require two things. The gesture must have recorded entries, which m_beforePushed or m_moveUndoPushed says, and the history must hold a pending change in the store of the lead's kind. The flags alone do not prove that the newest group is still open, and a pending change alone might belong to something other than this gesture. UndoOperations must also be present, since without it nothing is recorded and there is nothing to go back to.

Mouse recording needs an exception. Its first click starts recording on the armed emitter, and it probably records a "before" entry as well. A right click while that first click is still held must not throw the recording away, so m_recordingStarted rules the drag branch out. The branch also comes after all the modes, because they record "before" entries too and have their own clean-up, such as clearing the selected point.

The dragged key deserves care. m_dragKey is a raw pointer to a key of the object, and restoring a snapshot probably replaces the key objects, which would leave it dangling. I clear it and the two handle flags before the revert. The code after the chain then does the rest for this branch as it does for the modes: it releases the mouse if the button is down, calls ClearGestureFlags and chooses the cursor again. I rely on ClearGestureFlags to reset m_beforePushed and m_moveUndoPushed, which should be confirmed, since its comment only speaks of per-gesture state in general.

The mapping from object kind to UndoStore sits inside RevertToBeforeRecords today, and the new check needs the same mapping. I move it into a small file-local function, so the check and the revert cannot look in different stores. The header stays as it is. Callers notice one difference: CancelMouseEdit and OnContextMenu now return true for a cancelled drag. The main window's cancel hook ignores the result, but it will end a held drag as well.

A test should drag an emitter, call OnContextMenu with the button still down, and expect true, the old position and no entry left to undo. A second should do the same with a handle. A third should press on an object without moving and expect false, with an earlier undo entry still in place. A last one should start mouse recording and check that a right click during the first press leaves the recording running.

@@ -10,6 +10,26 @@
 #include "stage/view/StageViewState.h"
 
 using namespace stage_editing;
+
+namespace
+{
+
+// The undo store that keeps the snapshots of an object kind. The caller rules out None.
+UndoStore ObjectStore(StageObjectKind kind)
+{
+    return kind == StageObjectKind::Emitter     ? UndoStore::Emitters
+           : kind == StageObjectKind::Deflector ? UndoStore::Deflectors
+                                                : UndoStore::Blockers;
+}
+
+// Whether the newest change in the history is one of this kind that still lacks its "after"
+// entries.
+bool ChangePending(const CUndoHistory& history, StageObjectKind kind)
+{
+    return kind != StageObjectKind::None && !history.PendingChange(ObjectStore(kind)).empty();
+}
+
+} // namespace
 
 // A double click while points are being added finishes the shape; otherwise it opens the
 // properties of the object under the point. It does nothing during playback or without a current
@@ -199,13 +219,18 @@
     return cancelled;
 }
 
-// Only one mode is cancelled, picked in this order of precedence. The flags after it stay as they
-// were, and ClearGestureFlags then resets the per-gesture state.
+// Only one edit is cancelled, picked in this order of precedence: the modes, then a held drag of
+// the selection or of a key's handle. The mode flags after it stay as they were, and
+// ClearGestureFlags then resets the per-gesture state.
 bool CStageEditor::CancelMouseEdit()
 {
     if (!CurrentLayer())
         return false;
     const CObjectEditModes& modes = m_state.m_editModes;
+    // A drag can be taken back once it has recorded its "before" entries. The click that starts
+    // mouse recording is no drag.
+    const bool dragRecorded =
+        m_state.m_mouseDown && !m_recordingStarted && (m_beforePushed || m_moveUndoPushed);
     if (modes.addingPoints)
         CancelAddingPoints();
     else if (modes.movingPoint)
@@ -216,6 +241,16 @@
         CancelInsertingPoint();
     else if (modes.sizingRadiusX || modes.sizingRadiusY)
         CancelSizing();
+    // The revert drops the newest group, so it must be this drag's own.
+    else if (dragRecorded && m_host->UndoOperations() && ChangePending(m_app.m_undoHistory, LeadKind()))
+    {
+        // The revert may replace the keys, so the dragged one is let go first.
+        m_dragInHandle = false;
+        m_dragOutHandle = false;
+        m_dragKey = nullptr;
+        RevertToBeforeRecords(LeadKind());
+        FullRedraw();
+    }
     else
         return false;
     // With the left button still held the gesture is over too: nothing follows the mouse until
@@ -286,9 +321,7 @@
     if (kind != Kind::None && m_host->UndoOperations())
     {
         const CUndoHistory& history = m_app.m_undoHistory;
-        const UndoStore store = kind == Kind::Emitter     ? UndoStore::Emitters
-                                : kind == Kind::Deflector ? UndoStore::Deflectors
-                                                          : UndoStore::Blockers;
+        const UndoStore store = ObjectStore(kind);
         const int frame = m_app.m_currentFrame;
         auto& layers = Content().m_layers;
         for (const CPendingBeforeEntry& entry : history.PendingChange(store))
